A yearly rule by date counts as valid even when none of its months has the chosen day, such as the 30th of February or the 31st of April and June. Such a rule passes the validity check but can never produce a date. The same goes for both masked yearly kinds when the month mask holds only bits above December.

isValid should refuse these rules, so that callers learn of the mistake from the check they already make. The 29th of February must stay valid, as must a day that at least one listed month has. Setting, reading and storing rules must not change.

isValid is where a rule is judged, because values are stored largely unchecked. For YearlyByDate it asks two separate questions today: whether the month mask is nonzero and whether the day byte is nonzero. It never looks at the two together. Whether such a rule can occur at all depends on the combination, so a rule that can never fall on a date passes as usable.

Take makeYearlyByDate(0x0002, 30, 1), the 30th of February every year. The month mask is 2 and the day is 30, so the present condition gives true. With the month lengths taken into account, only February is listed, its longest length is 29, 30 is greater, and the answer becomes false. The 31st of April and June, mask 0x0028, goes the same way: true at present, and false once both 30-day months are compared with 31.

There is a second gap in the same expressions. Month bits run from January in bit 0 to December in bit 11, but the mask is a full 16-bit value and is only compared with zero. A mask of 0x1000 names no month, yet it satisfies both YearlyByDate and YearlyByDay. The weekday and ordinal masks in the YearlyByDay condition are already limited to their meaningful bits, so the month mask is the odd one out. I want it treated the same way, through a monthBits constant beside weekdayBits and ordinalBits.

For the by-date kind I use a small table of month lengths and a helper that looks for one listed month long enough for the day. Because it visits the twelve real months only, stray bits above December drop out without a separate mask. Two precomputed masks, one for the months with a 30th and one for those with a 31st, would also work, but a reader would have to decode them bit by bit. A table in calendar order can be checked at a glance, and twelve steps cost next to nothing.

February has to be listed with 29 days, not 28. A rule for 29 February is legitimate: it occurs in leap years, and the program's tests already walk makeYearlyByDate(0x002, 29, 3) from 29 February 2024. With the table, 29 is not greater than 29, so that rule gives true now and afterwards. isValid takes no start date, so it cannot decide whether a particular start and interval ever meet a leap year. The question I answer is only whether some listed month can have the day.

One suitable month is enough. The 31st of March and April, mask 0x000C, remains valid because March has 31 days, although April contributes nothing. Demanding the day in every listed month would refuse a rule that does produce dates, and would go against the decision beside storedDay to keep days 29 to 31 even though some months lack them. MonthlyByDate needs no comparable check, since it lists no months, and its bounds of 1 and 31 stay.

Another option would be to correct the day in storedDay or in setYearlyByDate, for instance by turning the 30th of February into 0. I decide against that. storedDay sees only the day, not the months, and turning an impossible pair into something else would lose what the user entered. An editor may well pass through such a combination while months and day are being chosen. The setter therefore keeps storing the pair as given, and isValid reports on it.

The same reasoning applies to read. A file may already hold a rule for the 30th of February, and it should come back with the months and the day it was stored with, not silently altered by loading. The stream calls and their order stay as they are; I only note beside the day byte that the pair is left for isValid. The day still passes through storedDay there, so 32 and above become 0, and the helper has to refuse 0 explicitly because 0 is not greater than any month length.

For callers the difference is the result of isValid. The date arithmetic is documented as never matching for an invalid rule, and the rules in question had no matching date anyway, so the dates found should be the same. The scheduled event editor builds its explanation in invalidRecurrenceReason. It still has to be checked that its text for a yearly rule by date reads sensibly when months and day are both set but do not fit together.

Tests should pin both sides of each boundary: February with 29 valid and with 30 invalid, April and June with 30 valid and with 31 invalid, and March with April valid for 31. Day 0 with a proper month must remain invalid. For both masked yearly kinds, 0x1000 alone should be refused, while 0x1001 stays valid with a suitable day or suitable weekday and ordinal masks, because January is still listed. A last case should write and read back the 30th of February and find the same months and day, with isValid false on both rules.

@@ -3,7 +3,8 @@
  * and converts it to and from two stored forms. Setters fix the kind first, since a change of kind
  * clears the data, and then fill the bytes; getters check the kind before they interpret them.
  * Bytes beyond those the kind uses may hold leftovers, which equality and writing therefore skip.
- * Values are stored largely unchecked, so isValid decides whether a rule is usable.
+ * Values are stored largely unchecked, so isValid decides whether a rule is usable. That includes
+ * whether a yearly rule by date can occur at all: the 30th of February is stored but not valid.
  */
 #include "scheduling/event/recurrence_rule.h"
 
@@ -19,13 +20,35 @@
 
 constexpr quint8 weekdayBits = 0x7F;
 constexpr quint8 ordinalBits = 0x1F;
+// Bits 12 to 15 of a month mask name no month.
+constexpr quint16 monthBits = 0x0FFF;
 constexpr quint8 firstMissingDay = 32;
 
+// The days of each month, January first as in the month mask. February has its leap-year length,
+// since a rule for the 29th of February does occur, only not in every year.
+constexpr std::array<quint8, 12> longestMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Turns 32 and above into 0, the value isValid refuses for both by-date kinds. Days 29 to 31 are
-// kept even though some months lack them.
+// kept even though some months lack them; for a yearly rule isValid then compares the day with the
+// months listed.
 quint8 storedDay(quint8 day)
 {
     return day >= firstMissingDay ? 0 : day;
+}
+
+// Whether at least one month of the mask has the day. One is enough: the 31st of March and April
+// occurs every March. Mask bits above December are never looked at.
+bool anyMonthHasDay(quint16 monthMask, quint8 day)
+{
+    // Has to be refused here, as 0 would pass the comparison with every month length.
+    if (day == 0)
+        return false;
+    for (std::size_t month = 0; month < longestMonthDays.size(); ++month) {
+        const bool listed = (monthMask & (1u << month)) != 0;
+        if (listed && day <= longestMonthDays[month])
+            return true;
+    }
+    return false;
 }
 
 quint8 withBit(quint8 mask, int bit, bool on)
@@ -171,6 +194,8 @@
     m_data[1] = static_cast<quint8>(mask >> 8);
 }
 
+// Months and day are not compared here. A day that none of the months has is kept, so that what was
+// entered is not lost, and isValid refuses the rule.
 void RecurrenceRule::setYearlyByDate(quint16 monthMask, quint8 day)
 {
     setType(RecurrenceType::YearlyByDate);
@@ -305,11 +330,14 @@
     // The upper bound matters because readLegacy stores the day byte as it comes, without
     // storedDay.
     case RecurrenceType::MonthlyByDate: return m_data[0] >= 1 && m_data[0] <= 31;
-    // No upper bound is needed here: the setter and read both pass this day through storedDay, so
-    // it is at most 31.
-    case RecurrenceType::YearlyByDate: return getMonthMask() != 0 && m_data[2] != 0;
+    // The upper bound depends on the months: 29 for February alone, 30 for April and June, 31 as
+    // soon as one long month is listed. An empty month mask has no month to offer and fails too.
+    case RecurrenceType::YearlyByDate: return anyMonthHasDay(getMonthMask(), m_data[2]);
+    // Every month has each weekday in each ordinal position, so here the masks only have to name
+    // something.
     case RecurrenceType::YearlyByDay:
-        return getMonthMask() != 0 && (m_data[2] & weekdayBits) != 0 && (m_data[3] & ordinalBits) != 0;
+        return (getMonthMask() & monthBits) != 0 && (m_data[2] & weekdayBits) != 0 &&
+               (m_data[3] & ordinalBits) != 0;
     }
     // Reached by kind numbers outside the enumerators, which read keeps as they are.
     return false;
@@ -390,6 +418,8 @@
         // The months travel as one 16-bit value, so the byte order in the file is the stream's
         // matter and not tied to the layout of the data bytes.
         setMonthMask(in.readUInt16());
+        // A day that none of these months has is kept as well, so that loading a file does not
+        // alter the rule. isValid reports it.
         m_data[2] = storedDay(in.readUInt8());
         break;
     case RecurrenceType::YearlyByDay:
